formMoments decides which band onsets count, pools their rise, settles which frames are moments and hands the band onsets to those moments, all in one body. Each step trusts a different limit on what is already known, and the steps share locals, so it is hard to see which limit guards which step. The limit before which members are handed out is also written again in completeMoments, where a mismatch would complete a moment too early. Make each step readable by itself with its own limit, and state the shared limit once. The emitted records must stay exactly the same.

formMoments takes known, the frame before which all band onsets have been found, and does three jobs with it. It decides which band onsets are the loudest among their neighbours and pools the ones that count, it settles which frames are moments, and it gives each band onset to the nearest moment. All of this sits in one body, and the only separation between the jobs is a comment.

The difficulty is that each job has its own time limit. The first stops at decidable, which is known minus neighbourFrames. The second stops at final, which is derived from decidable. The third stops at assignable, which is derived from nextPeakFrame after the second job has moved it forward. A reader has to work out that assignable must be computed after the settling loop, because nothing in the structure says so.

There is also a duplicate. completeMoments computes moments->nextPeakFrame - mergeFrames again under the same name, and treats a moment as complete when its peak plus mergeFrames lies below that value. This is only correct because formMoments has handed out every band onset before exactly that frame. If somebody changes one expression and not the other, a moment could be completed while some of its members are still queued, and nothing would fail loudly.

I split the function into its three steps, poolOnsets, settleMoments and gatherMembers, and keep formMoments as a short function that calls them in order. Its signature stays the same, so whatever calls it needs no change. The first two steps take decidable as a parameter, which makes their limit visible in the signature. The third takes only moments, because its limit follows from the progress stored there.

The shared limit becomes assignableBefore, which returns nextPeakFrame minus mergeFrames. Both gatherMembers and completeMoments call it. I considered storing the value in Moments, but that struct is declared in a header, and a stored copy could go stale whenever nextPeakFrame moves. Passing it from formMoments to completeMoments would also work, but it would turn an internal limit into something the caller has to carry around. A small function over the existing state avoids both problems.

Two rules deserve their own names, because they are what a maintainer will want to check. The first is the contest between neighbouring bands, which today is a doubly nested loop with a kept flag that also appears in the outer loop's condition. As isLoudest it returns false at the first neighbour that beats the band onset. The present loop finishes the four entries of the current column before it stops, but once kept is false nothing sets it back to true, so the answer is the same.

A concrete case is a tie. Take a band onset in column 100 at frame 200 and another in column 102 at frame 201, both with level -5. They are two columns and one frame apart, inside peakColumns, which is 4, and neighbourFrames, which is 1.5. For the first, the neighbour is later and n.level > o.level is false, so it is kept. For the second, the neighbour is earlier and n.level >= o.level is true, so it is not kept. The present code and isLoudest both give true and then false.

The second rule is the choice of moment. nearestMoment walks the forming moments and takes one only if it lies within mergeFrames and is strictly nearer than the best so far. Moments are appended to forming as nextPeakFrame rises, so the earlier one wins a tie. I keep the comparison exactly as it is, since a change from < to <= would move a band onset to the later moment and shift the time of both.

With mergeFrames at about 8.61, take forming moments that peak at frames 100 and 110 and a nextPeakFrame of 130. A kept, prompt band onset at frame 105 is 5 frames from each and goes to the one at 100, both today and afterwards. One at frame 120 is 20 and 10 frames away, so it joins neither and is simply removed from the queue. In that same state the shared limit is about 121.39. The moment at 110 plus 8.61 is about 118.61, which lies below it, so that moment is complete, and every band onset that could have joined it has already been handed out.

In poolOnsets I loop over the onsets by reference and break at the first one whose frame is not below decidable. That matches the present loop condition, because queued onsets are sorted by frame. Onsets already decided in an earlier call are still skipped, which matters because their strength must not be added to the pool twice. The order in which prompt, kept and decided are set makes no difference, since neither prompt nor the contest reads the other flags of the same onset.

Arithmetic order matters for identical output, because pooled is a float array and the sums in a moment are accumulated one by one. The new steps visit onsets in the same queue order and add the same values, so the rounding is the same too. The statements that add to best stay where they are inside gatherMembers, and I see no gain in moving them out, as they are already short and are used once.

The order of the three calls is now the part that can be broken by accident. If settleMoments ran before poolOnsets, frames could be judged on an incomplete pool. If gatherMembers ran first, it would use the limit from the previous call while completeMoments used the new one, so a moment could be completed with a member still queued, which is harder to notice. I put a comment on formMoments saying that each step builds on how far the one before it came, and the existing assert that every handed-out onset is decided stays in place.

I leave the decision of which moments stand out alone. It also does several things at once, but its limit is the local median's reach and not the members' limit, so it is a separate concern. Mixing it in would make it harder to confirm that this change keeps the records as they are.

The helpers are static, so a test has to go through the analyser and its sink. The useful check is to feed a fixed synthetic signal, with some clicks well apart and some about 50 ms from each other, and compare every timeMs and mask word with what the present code produces. Splitting the same samples into different feed sizes should also give identical records, which would probably expose a limit applied in the wrong order. Neither check needs new expected values, because no record is meant to change.

@@ -55,32 +55,39 @@
     return true;
 }
 
-// Band onsets heard before 'known' have all been found: decide which keep their
-// columns, pool those, settle the moments the pool allows and hand each band onset to the
-// nearest moment.
-static void formMoments(Moments* moments, double known) {
-    const double decidable = known - neighbourFrames;
-    std::vector<QueuedOnset>& on = moments->onsets;
-    // A band onset counts only where it is the loudest among its neighbours: the spectral
-    // peaks of a sound, not the smear around them or its sidelobes.
-    for (size_t i = 0; i < on.size() && on[i].frame < decidable; i++) {
-        if (on[i].decided) continue;
-        // Neighbours heard earlier win ties.
-        const QueuedOnset& o = on[i];
-        bool kept = true;
-        for (int c = std::max(0, o.column - peakColumns); c <= std::min(onsetColumnCount - 1, o.column + peakColumns) && kept; c++)
-            for (const QueuedOnset& n : moments->latest[c]) {
-                if (n.order == o.order || n.order < 0 || fabs(n.frame - o.frame) > neighbourFrames) continue;
-                bool earlier = n.frame < o.frame || (n.frame == o.frame && n.order < o.order);
-                if (earlier ? n.level >= o.level : n.level > o.level) kept = false;
-            }
+// A band onset counts only where it is the loudest among its neighbours: the spectral
+// peaks of a sound, not the smear around them or its sidelobes. Neighbours heard earlier
+// win ties.
+static bool isLoudest(const Moments* moments, const QueuedOnset& o) {
+    const int first = std::max(0, o.column - peakColumns);
+    const int last = std::min(onsetColumnCount - 1, o.column + peakColumns);
+    for (int c = first; c <= last; c++)
+        for (const QueuedOnset& n : moments->latest[c]) {
+            if (n.order == o.order || n.order < 0 || fabs(n.frame - o.frame) > neighbourFrames) continue;
+            bool earlier = n.frame < o.frame || (n.frame == o.frame && n.order < o.order);
+            if (earlier ? n.level >= o.level : n.level > o.level) return false;
+        }
+    return true;
+}
+
+// Decides which band onsets heard before 'decidable' count (their neighbours have all been
+// found) and pools the rise of those that can place a moment.
+static void poolOnsets(Moments* moments, double decidable) {
+    for (QueuedOnset& o : moments->onsets) {  // sorted by frame
+        if (o.frame >= decidable) break;
+        if (o.decided) continue;
+        o.kept = isLoudest(moments, o);
         // Bass needs several periods to build up, so a low band hears a note too late to
         // place it: only prompt bands make moments.
-        on[i].prompt = bassPeriods / columnFrequency(on[i].column) * framesPerSecond <= mergeFrames;
-        on[i].decided = true;
-        on[i].kept = kept;
-        if (kept && on[i].prompt) moments->pooled[(long long)std::max(0.0, on[i].frame + 0.5) & (lookBackFrames - 1)] += on[i].strength;
-    }
+        o.prompt = bassPeriods / columnFrequency(o.column) * framesPerSecond <= mergeFrames;
+        o.decided = true;
+        if (o.kept && o.prompt) moments->pooled[(long long)std::max(0.0, o.frame + 0.5) & (lookBackFrames - 1)] += o.strength;
+    }
+}
+
+// Settles, as moments or not, the frames whose surroundings in the pool are complete: the
+// band onsets heard before 'decidable' are decided.
+static void settleMoments(Moments* moments, double decidable) {
     // Pooled frames up to 'final' hold everything they will.
     const long long final = (long long)floor(decidable - 0.5) - 1;
     for (long long f = moments->nextPeakFrame; f + apartFrames + 1 + smoothHalf <= final; f = ++moments->nextPeakFrame) {
@@ -92,19 +99,37 @@
         // The slot falls out of every later test's reach: clear it for the frame a ring ahead.
         moments->pooled[(f - apartFrames - smoothHalf - 2) & (lookBackFrames - 1)] = 0;
     }
-    // Each band onset joins the nearest moment within the merge reach, once every moment
-    // that near is known (the earlier one on a tie).
-    const double assignable = moments->nextPeakFrame - mergeFrames;
+}
+
+// Every moment within the merge reach of a frame before this one is known: band onsets
+// heard before it can join theirs, and a moment whose whole reach lies before it has all
+// its members once they did.
+static double assignableBefore(const Moments* moments) {
+    return moments->nextPeakFrame - mergeFrames;
+}
+
+// The forming moment nearest to a frame, the earlier one on a tie; null where none lies
+// within the merge reach.
+static Moment* nearestMoment(Moments* moments, double frame) {
+    Moment* best = nullptr;
+    for (Moment& m : moments->forming) {
+        double d = fabs(m.peak - frame);
+        if (d <= mergeFrames && (!best || d < fabs(best->peak - frame))) best = &m;
+    }
+    return best;
+}
+
+// Hands each assignable band onset that counts to its nearest moment; all the assignable
+// ones leave the queue.
+static void gatherMembers(Moments* moments) {
+    std::vector<QueuedOnset>& on = moments->onsets;
+    const double assignable = assignableBefore(moments);
     size_t done = 0;
     for (; done < on.size() && on[done].frame < assignable; done++) {
         const QueuedOnset& o = on[done];
         assert(o.decided);
         if (!o.kept || !o.prompt) continue;
-        Moment* best = nullptr;
-        for (Moment& m : moments->forming) {
-            double d = fabs(m.peak - o.frame);
-            if (d <= mergeFrames && (!best || d < fabs(best->peak - o.frame))) best = &m;
-        }
+        Moment* best = nearestMoment(moments, o.frame);
         if (!best) continue;
         best->strength += o.strength;
         best->weighted += o.frame * o.strength;
@@ -114,6 +139,15 @@
         }
     }
     on.erase(on.begin(), on.begin() + done);
+}
+
+// Band onsets heard before 'known' have all been found: takes them as far towards moments
+// as that allows. The order matters: each step builds on how far the one before it came.
+static void formMoments(Moments* moments, double known) {
+    const double decidable = known - neighbourFrames;
+    poolOnsets(moments, decidable);
+    settleMoments(moments, decidable);
+    gatherMembers(moments);
 }
 
 // ---- moments to records ----
@@ -132,7 +166,7 @@
 
 // Moments whose members are all in: their time, whether the song rose, and their columns.
 static void completeMoments(Moments* moments, Pyramid* pyramid, const Bands& bands) {
-    const double assignable = moments->nextPeakFrame - mergeFrames;
+    const double assignable = assignableBefore(moments);
     size_t done = 0;
     for (; done < moments->forming.size() && moments->forming[done].peak + mergeFrames < assignable; done++) {
         Moment m = moments->forming[done];
